The DeadlineQuery tests can make just one key hang, and once that key is let go it cannot hang again. DeadlineQuery, however, promises to treat keys separately, and several dead mounts at once are the case it exists for. The tests should cover two keys that hang at the same time, one of them returning while the other still hangs, its late answer staying away from the other key's caller, a key that hangs again after it has answered, and destruction with two hung queries. What the tests check today must stay checked.

DeadlineQuery keeps its state per key. Ask puts the key into busyKeys, starts a worker and waits on a condition variable until its own Call is done or the deadline passes. Busy looks the key up in the same set. The header says that nothing waits for a hung query, neither other keys nor the destructor. These are promises about several keys, so the tests need to put more than one key into the hung state.

The present test helper cannot do that. HangingQuery::Answer compares the key with the literal "stuck", and the wait ends when a single bool, released, becomes true. Release sets that bool and nothing sets it back. So there is exactly one key that can hang, and after the release even that key passes straight through its wait.

This leaves some plausible mistakes unnoticed. Suppose a later version of DeadlineQuery cleared the whole busyKeys set when any worker returned, instead of erasing that worker's key. The present tests cannot tell the two behaviours apart, because none of them checks that "stuck" is still busy after another key has returned. With "stuck" and a second hanging key, the release of "stuck" would wrongly make the second key idle, and the next Ask for it would start a second worker on a query that still hangs.

I replace the bool with a set of hanging keys, which starts with "stuck" and "jammed". Answer hangs when its key is in the set and wakes when the key has left it. Release takes the key to let go, ReleaseAll empties the set, and Hang puts a key back. The set lives under the same mutex and uses the same condition variable as the bool did, so the locking stays as simple as it is now.

An alternative is to create two HangingQuery objects, one per key, and dispatch between them in the lambda. That would keep the bool, but it would split the call counter, and the tests rely on one running number to tell a late answer from a fresh one. Another option is a second literal with a second bool, which grows again with the next scenario. A set matches how DeadlineQuery itself tracks its keys and needs less code in the tests.

The two versions can be compared on one sequence. The test asks "stuck", then "jammed", then "/home". Under the present helper, "stuck" hangs as call 1 and gives std::nullopt, but "jammed" is an ordinary key and answers 2 at once, so only one query is ever hung. Under the new helper, "stuck" is call 1, "jammed" is call 2 and both give std::nullopt after their deadlines. Both are then busy, and "/home" answers 3.

The second scenario continues from two hung keys. After Release("stuck") and a wait until that key is idle, "jammed" must still be busy. Asking "stuck" again starts call 3, which answers 3 because the key no longer hangs. Asking "jammed" gives std::nullopt without a new worker, so Calls() stays at 3. If the return of one key freed the other, that last count would be 4.

The third scenario concerns the shared condition variable. A worker that returns calls notify_all, which also wakes callers waiting for other keys, and only the check of call->done keeps them waiting. I want a caller of "jammed" to be waiting on another thread while "stuck" returns, so I start it with std::async and release "stuck" once "jammed" is busy. The caller must get std::nullopt and "jammed" must still be busy afterwards. On a slow machine the release may come after the caller has already given up. The expected result is the same then, so the test loses some of its strength in that run but does not fail.

The fourth scenario is a key that recovers and then hangs again, like a mount that comes back and drops out. "stuck" gives std::nullopt, is released, answers 2, is made to hang again and gives std::nullopt as call 3. Hang only needs to insert the key, because the test calls it after the previous Ask has returned an answer and no call for that key is waiting. If a test released a key and hung it again at once, the waiting call might see the key back in the set and sleep on, so tests have to wait for the key to become idle in between, as this one does.

The 10s cap in Answer stays. It still protects the suite from a DeadlineQuery that waits forever, and it applies to each hanging call separately. The predicate now reads the key as well as the set, and the key reference stays valid during the wait because the worker that calls the query owns its own copy of the string.

The fixture's destructor has to release everything and wait for both keys. Waiting for a key that a test never asked costs nothing, since Busy is false for it straight away. It has to be ReleaseAll rather than one named key, because a scenario may deliberately leave "jammed" hanging, and otherwise the worker would sit there until the cap.

The destruction test gains a second hung query in the same scope. The check that stuckReturns is 0 after the scope then says that the destructor waits for neither worker. After the release I expect stuckReturns to reach 2 and I check the result of wait_for, which is ignored today. That way an orphaned worker that never finishes makes the test fail instead of merely delaying it. One detail shifts here: stuckReturns now counts only calls whose key was hanging when they began, whereas today a call for "stuck" after the release is counted too. The destruction test asks each key once, before the release, so both of its calls count.

The new call numbers rely on each worker starting within kDeadline, which is 100ms. That is the assumption the comment above the constant already states, so I add no new kind of timing dependence. The tests take somewhat longer because each hung Ask uses up its full deadline, but a few such waits per scenario are affordable. DeadlineQuery itself needs no change, since its code already erases only the returning worker's key and checks each call's own done flag.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/DeadlineQuery.h"
@@ -16,33 +19,45 @@
 // Short, yet long enough for a worker thread to start on a busy machine.
 constexpr auto kDeadline = 100ms;
 
-// A query that hangs on the key "stuck" until the test releases it, and
+// A query that hangs on each key in hangingKeys until the test releases it, and
 // answers other keys at once. Answers count the calls, so a late answer
 // can be told from a fresh one. Shared with the workers, which may outlive
 // the test's DeadlineQuery.
 struct HangingQuery {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    std::set<std::string> hangingKeys = {"stuck", "jammed"};
     int calls = 0;
     int stuckReturns = 0;
 
     int Answer(const std::string& key) {
         std::unique_lock<std::mutex> lock(mutex);
         const int call = ++calls;
-        if (key == "stuck") {
+        if (hangingKeys.count(key) != 0) {
             // The cap keeps a faulty DeadlineQuery from hanging the suite:
             // it then gets an answer, and the test fails instead.
-            changed.wait_for(lock, 10s, [this] { return released; });
+            changed.wait_for(lock, 10s, [&] { return hangingKeys.count(key) == 0; });
             ++stuckReturns;
             changed.notify_all();
         }
         return call;
     }
 
-    void Release() {
+    // Makes the key hang from its next call on.
+    void Hang(const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex);
-        released = true;
+        hangingKeys.insert(key);
+    }
+
+    void Release(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hangingKeys.erase(key);
+        changed.notify_all();
+    }
+
+    void ReleaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        hangingKeys.clear();
         changed.notify_all();
     }
 
@@ -55,7 +70,8 @@
 class DeadlineQueryTest : public ::testing::Test {
   protected:
     ~DeadlineQueryTest() override {
-        hanging_->Release();
+        hanging_->ReleaseAll();
+        WaitUntilIdle("jammed");
         WaitUntilIdle("stuck");
     }
 
@@ -87,12 +103,54 @@
     EXPECT_EQ(query_.Ask("/home"), 2);
 }
 
+TEST_F(DeadlineQueryTest, SeveralKeysHangSideBySide) {
+    EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
+    EXPECT_EQ(query_.Ask("jammed"), std::nullopt);
+    EXPECT_TRUE(query_.Busy("stuck"));
+    EXPECT_TRUE(query_.Busy("jammed"));
+    EXPECT_EQ(query_.Ask("/home"), 3);
+}
+
 TEST_F(DeadlineQueryTest, DropsTheLateAnswerAndAsksAgainOnceItReturned) {
     EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
-    hanging_->Release();
+    hanging_->Release("stuck");
     WaitUntilIdle("stuck");
     // The first call's answer (1) never shows; a second call answers.
     EXPECT_EQ(query_.Ask("stuck"), 2);
+}
+
+TEST_F(DeadlineQueryTest, AReturnedKeyAnswersWhileAnotherStillHangs) {
+    EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
+    EXPECT_EQ(query_.Ask("jammed"), std::nullopt);
+    hanging_->Release("stuck");
+    WaitUntilIdle("stuck");
+    EXPECT_TRUE(query_.Busy("jammed"));
+    EXPECT_EQ(query_.Ask("stuck"), 3);
+    EXPECT_EQ(query_.Ask("jammed"), std::nullopt);
+    EXPECT_EQ(hanging_->Calls(), 3);
+}
+
+TEST_F(DeadlineQueryTest, ALateAnswerDoesNotReachAnotherKeysCaller) {
+    EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
+    auto jammed = std::async(std::launch::async, [this] { return query_.Ask("jammed"); });
+    while (!query_.Busy("jammed")) {
+        std::this_thread::yield();
+    }
+    // The return of "stuck" also wakes the caller waiting for "jammed".
+    hanging_->Release("stuck");
+    WaitUntilIdle("stuck");
+    EXPECT_EQ(jammed.get(), std::nullopt);
+    EXPECT_TRUE(query_.Busy("jammed"));
+}
+
+TEST_F(DeadlineQueryTest, AKeyMayHangAgainAfterItAnswered) {
+    EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
+    hanging_->Release("stuck");
+    WaitUntilIdle("stuck");
+    EXPECT_EQ(query_.Ask("stuck"), 2);
+    hanging_->Hang("stuck");
+    EXPECT_EQ(query_.Ask("stuck"), std::nullopt);
+    EXPECT_EQ(hanging_->Calls(), 3);
 }
 
 TEST(DeadlineQuery, DestructionDoesNotWaitForAHangingQuery) {
@@ -101,16 +159,18 @@
         DeadlineQuery<int> query([hanging](const std::string& key) { return hanging->Answer(key); },
                                  kDeadline);
         EXPECT_EQ(query.Ask("stuck"), std::nullopt);
+        EXPECT_EQ(query.Ask("jammed"), std::nullopt);
     }
     {
         std::lock_guard<std::mutex> lock(hanging->mutex);
         EXPECT_EQ(hanging->stuckReturns, 0);
     }
-    hanging->Release();
-    // The orphaned worker finishes on its own; let it, before the test
+    hanging->ReleaseAll();
+    // The orphaned workers finish on their own; let them, before the test
     // program ends.
     std::unique_lock<std::mutex> lock(hanging->mutex);
-    hanging->changed.wait_for(lock, 10s, [&] { return hanging->stuckReturns == 1; });
+    EXPECT_TRUE(
+        hanging->changed.wait_for(lock, 10s, [&] { return hanging->stuckReturns == 2; }));
 }
 
 TEST(DeadlineQuery, AThrowingQueryCountsAsNoAnswer) {
